The from-files search benchmark only measures a keystroke when both files are the same as at the last search. Also measure a keystroke after a cycle has added a week to the archive, since that search cannot reuse the archive's index. Keep the existing benchmark's name and measurement.

BM_SearchFromFilesUnchanged writes the archive and the notes, loads the sources once into previous, and then times LoadSearchSources with previous plus a RunSearch. Nothing touches the files between that first load and the loop, so this is the cheapest case: both files are read and compared, and both indexes are reused. An archive index is only reused when the bytes are identical. A cycle appends a week to the archive, so the next search has to fold the whole file again, and no figure here covers that combined cost.

The set-up, the loop and the counters are the same for both cases, so I move them into SearchFromFiles, which takes the bytes to add to the archive. The append has to come after previous is loaded, because otherwise previous would already hold the longer archive. The loop never assigns to previous, so each iteration compares the grown file with the old index and rebuilds it, which gives a steady measurement. I keep BM_SearchFromFilesUnchanged as a thin wrapper instead of turning both cases into captures of one renamed benchmark, so that filters and saved results that use the name still match.

With an empty archive_added, the append is skipped and file_bytes is still data.archive.size() plus data.notes.size(), as it is now. With ArchiveWeekBytes(Data().days), the file on disk is longer by archive_added.size(), and file_bytes includes that amount. Without this correction, the counter would understate what the new case reads. The "DENTIST" query is the same in both benchmarks, so their times can be compared, although the results counter may differ because the added week is searched too.

If the append fails, the benchmark must skip with an error, as it does when the files cannot be written; otherwise it would silently measure the unchanged case under the new name. FreshFolder empties the folder on each call, so repeated runs do not pile up extra weeks. A real cycle also moves the days, but I leave data.days alone so that the difference between the two benchmarks comes from the archive. No separate test is needed; a run should show a larger file_bytes for the grown archive.

@@ -211,9 +211,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What one keystroke costs the search window's worker once the files were searched before: both
-// files read again and compared with the indexes kept from the last search (unchanged, so
-// reused), then all three scopes searched.
-void BM_SearchFromFilesUnchanged(benchmark::State& state, SearchQuery query) {
+// files read again and compared with the indexes kept from the last search (reused where the file
+// is unchanged), then all three scopes searched. `archive_added`, when not empty, is appended to
+// the archive after that last search, so every iteration builds the archive's index anew.
+void SearchFromFiles(
+    benchmark::State& state, const SearchQuery& query, const std::string& archive_added) {
     const SearchData& data = Data();
     const std::filesystem::path dir = bench::FreshFolder("orvane_bench_search");
     const DataFolder folder { dir };
@@ -223,6 +225,10 @@
         return;
     }
     SearchSources previous = LoadSearchSources(folder, data.days);
+    if (!archive_added.empty() && !AppendToFile(folder.archive(), archive_added, false)) {
+        state.SkipWithError("cannot append to the benchmark's archive");
+        return;
+    }
     std::size_t results = 0;
     for (auto _ : state) {
         const SearchSources sources = LoadSearchSources(folder, data.days, previous);
@@ -231,11 +237,24 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["results"] = static_cast<double>(results);
-    state.counters["file_bytes"] = static_cast<double>(data.archive.size() + data.notes.size());
+    state.counters["file_bytes"]
+        = static_cast<double>(data.archive.size() + archive_added.size() + data.notes.size());
     std::filesystem::remove_all(dir);
+}
+
+void BM_SearchFromFilesUnchanged(benchmark::State& state, SearchQuery query) {
+    SearchFromFiles(state, query, {});
 }
 BENCHMARK_CAPTURE(
     BM_SearchFromFilesUnchanged, all_common_word, Query("DENTIST", true, false, false))
+    ->Unit(benchmark::kMillisecond);
+
+// The same after a cycle appended a week to the archive.
+void BM_SearchFromFilesArchiveGrown(benchmark::State& state, SearchQuery query) {
+    SearchFromFiles(state, query, ArchiveWeekBytes(Data().days));
+}
+BENCHMARK_CAPTURE(
+    BM_SearchFromFilesArchiveGrown, all_common_word, Query("DENTIST", true, false, false))
     ->Unit(benchmark::kMillisecond);
 
 // How long a search that is under way takes to return once its stop is requested: the stop is
